The colour-map strip's tests cover its picture and what a screen reader is told, but they say nothing about the pointer. A double click could report the wrong value, or the ends of the strip could become unreachable, and these tests would still pass. Please cover the value reported by a left double click, including at both ends, on different rows and after a resize, and check that the right button reports nothing. Also cover the conversion between columns and values with the examples the strip's header documents, including columns outside the strip.

The opening comment of this test lists what is covered: the header's examples, the checker's layout, the effect of the light and what a screen reader is told. The strip also takes input. Its header declares a `doubleClicked` signal that carries the value under the pointer, and two functions, `ValueAtColumn` and `ColumnOfValue`, that convert between a pixel column and a value. The tests here send no mouse event, so a mistake in that part would go unnoticed by them.

The mistake is easy to make because the strip uses two different rules for a column. When it paints, column x shows the map at (x + 0.5) / width. When it answers the pointer, column x means x / (width − 1), rounded to three decimals, so that the first column is exactly 0 and the last exactly 1. Someone tidying the code could plausibly merge the two rules, and the picture would still be right.

The example inputs have to tell these rules apart. At a width of 501, column 500 gives 1 by the pointer rule, while the painting rule gives 500.5 / 501, which rounds to 0.999. Column 0 gives 0 by the pointer rule and 0.001 by the painting rule. The middle does not help: column 250 gives 0.5 either way. The checks at the two ends therefore matter most, and the middle columns mainly confirm that the scale between them is linear.

Another likely slip is dividing by the width itself. Column 100 of a strip 512 pixels wide is 100 / 511, about 0.1957, and the documented result is 0.196. Dividing by 512 gives about 0.1953, which rounds to 0.195. That one header example pins both the divisor and the rounding, so I include it beside the examples at width 501. Columns −3 and 900 at width 501 must give 0 and 1, because a column outside the strip counts as its nearer end.

I test the conversion functions directly as well as the click. A click test alone could not reach columns outside the widget in a sensible way, and a failure there would not show whether the arithmetic or the event handling is wrong. Testing only the functions would leave open whether the widget passes its own width and the right coordinate. The two levels are small and each answers its own question.

For the click I use a `QSignalSpy` and `QTest::mouseDClick`. Both belong to the Qt Test library that this file already uses, so the only new dependency is one include. Calling the protected event handler through a subclass would be possible, but it would bypass the way Qt delivers the event. The spy also lets me check that exactly one signal arrives per double click, which a check of the last value alone would miss.

There is a trap in `QTest::mouseDClick`: it treats a null `QPoint` as a request for the widget's centre. A click at column 0, row 0 would land in the middle and report 0.5. I therefore click column 0 on row 12, and I put the reason in a comment, because a later reader might otherwise add the corner as an obvious case. Rows 0 and 23 are covered at column 250, where both must give 0.5, so the value is shown not to depend on the row.

The map in the click test has its entries at 0.3 and 0.7 instead of 0 and 1. The strip still runs from 0 to 1 in that case, so the ends must report 0 and 1, not the values of the outer entries. I also resize the shown strip to 101 pixels and click column 50. With the current width that is 50 / 100, or 0.5; a width remembered from before the resize would give 50 / 500, or 0.1. A right double click follows and must produce no signal, since the signal is documented for the left button.

For the reverse direction I keep to values whose column is beyond doubt. At width 501, the values 0, 0.5 and 1 go to columns 0, 250 and 500, and at width 512 the value 1 goes to column 511. The value 0.196 at width 512 lies at about 100.16, so it returns to column 100, the column it came from. I do not check every column's round trip, because the header does not state how a value halfway between two columns is placed. Values are compared with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the rounding to three decimals is carried out in floating point.

Two comments have to follow. The opening comment should mention the pointer, and the comment above the helpers says that the last test needs no widget and checks `ColourMapPicture`, which stops being accurate once the conversion tests come after it. The program itself does not change, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The colour-map strip on a real widget, offscreen: the header's examples,
-// the checker's layout, what the light changes, and what a screen reader is
-// told. Its match with POV-Ray's renders is tests/povray/StripTest.cpp.
+// the checker's layout, what the light changes, what a screen reader is told,
+// and which value the pointer is at. Its match with POV-Ray's renders is
+// tests/povray/StripTest.cpp.
 #include "toolkit/ColourMapStrip.h"
 
 #include "logic/ColourMapText.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 // Grabs the strip as an image and compares single pixels with colours worked out from the map,
 // then reads its name and description through Qt's accessibility interface. The widget tests size
 // a strip before showing it and take the first picture through Shown; later grabs follow setLight
-// or setMap directly, as the window is already exposed. The last test needs no widget and checks
-// ColourMapPicture by the size of its image.
+// or setMap directly, as the window is already exposed. The double-click test sends mouse events to
+// a shown strip and reads the values it signals. The tests after it need no widget: they check
+// ColourMapPicture by the size of its image, and the conversion between columns and values.
 MapColour Clear() { return {255, 0, 0, false, true, "0", "1"}; }
 const MapColour kRed {255, 0, 0};
 const MapColour kBlue {0, 0, 255};
@@ -112,6 +115,39 @@
               QString::fromStdString(logic::ColourMapText(map, Light::Linear)));
 }
 
+TEST(ColourMapStrip, DoubleClickReportsTheValueUnderThePointer)
+{
+    // The entries stop short of both ends, but the strip still runs from 0 to 1.
+    tk::ColourMapStrip strip(ColourMap({{0.3, kRed}, {0.7, kBlue}}));
+    strip.resize(501, 24);
+    Shown(strip);
+    QSignalSpy clicks(&strip, &tk::ColourMapStrip::doubleClicked);
+    // Column x of 501 stands for x / 500 on any row. Column 0 is not clicked on row 0, because
+    // QTest takes a null point for the middle of the widget.
+    struct Row {
+        int x, y;
+        double value;
+    };
+    const std::vector<Row> rows = {{0, 12, 0}, {125, 12, 0.25}, {250, 0, 0.5}, {250, 23, 0.5}, {500, 12, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
+        clicks.clear();
+        QTest::mouseDClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(row.x, row.y));
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_DOUBLE_EQ(clicks.at(0).at(0).toDouble(), row.value);
+    }
+    // The current width counts: 50 / 100 here, where the old width would give 50 / 500.
+    strip.resize(101, 24);
+    clicks.clear();
+    QTest::mouseDClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_DOUBLE_EQ(clicks.at(0).at(0).toDouble(), 0.5);
+    // The signal belongs to the left button.
+    clicks.clear();
+    QTest::mouseDClick(&strip, Qt::RightButton, Qt::NoModifier, QPoint(50, 12));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST(ColourMapPicture, EmptySizeGivesANullImage)
 {
     const ColourMap map({{0, kRed}, {1, kBlue}});
@@ -120,4 +156,29 @@
     EXPECT_EQ(tk::ColourMapPicture(map, Light::AsWritten, QSize(3, 2)).size(), QSize(3, 2));
 }
 
+TEST(ColourMapPointer, ColumnsGiveValuesAndStopAtTheEnds)
+{
+    struct Row {
+        int x, width;
+        double value;
+    };
+    // 100 / 511 = 0.19569… is rounded to three decimals.
+    const std::vector<Row> rows = {{0, 501, 0}, {250, 501, 0.5}, {500, 501, 1}, {-3, 501, 0},
+                                   {900, 501, 1}, {100, 512, 0.196}, {511, 512, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + " of " + std::to_string(row.width));
+        EXPECT_DOUBLE_EQ(tk::ValueAtColumn(row.x, row.width), row.value);
+    }
+}
+
+TEST(ColourMapPointer, ValuesGiveColumns)
+{
+    EXPECT_EQ(tk::ColumnOfValue(0, 501), 0);
+    EXPECT_EQ(tk::ColumnOfValue(0.5, 501), 250);
+    EXPECT_EQ(tk::ColumnOfValue(1, 501), 500);
+    // 0.196 * 511 = 100.156, so the rounded value leads back to its column.
+    EXPECT_EQ(tk::ColumnOfValue(0.196, 512), 100);
+    EXPECT_EQ(tk::ColumnOfValue(1, 512), 511);
+}
+
 }  // namespace
